When a DirectDraw surface call fails, the log does not always show which call it was. If a lost surface cannot be restored during a lock or a fill, the log shows only the loss, not why the restore failed. A failed unlock leaves no trace. A fill that cannot get the surface's size returns success without drawing anything.

Please have each of these failures reported with its own result code, and have the fill return false when the size is unavailable. Calls that succeed should behave as they do now, and a failed restore should still leave the surface loss in `dd_LastResult`.

The surface code here already has a pattern for failures: the result goes into `dd_LastResult`, and `dd_ErrorText` reports it with the text of the call. `Lock` and `Blt` follow that pattern, but `Restore`, `Unlock` and `GetSurfaceDesc` do not. The first is only compared with `D6_OK`, and the results of the other two are dropped. So the log can blame the wrong call, or stay silent about a failure that will cause trouble later.

The restore is the case where the log misleads. Both retry loops leave early when `Restore` fails, and `dd_LastResult` still holds the code from `Lock` or `Blt`. Suppose a lock returns `D6ERR_SURFACELOST` and the restore then returns `D6ERR_GENERIC`. Today the log gets one report, the surface loss under the `Lock` text, which looks the same as a surface that was restored each time and kept getting lost. With the change, the log first gets `D6ERR_GENERIC` under `surface->Restore()` and then the same `Lock` report as before.

I want to keep that second report and the final value of `dd_LastResult`. The code after each loop tests `dd_LastResult` to decide whether the operation failed, and a caller may check it for a loss. Since `dd_ErrorText` has no parameter for the result code, it has to take it from `dd_LastResult`, so the restore code must be stored there while the report is written. `restoreLost` therefore saves the loss, lets the failure be reported, and puts the loss back. It also takes the line number from its caller, so a report from the lock loop can be told apart from one from the fill loop.

The fill has the more serious fault, because it returns a wrong answer. `sd` starts zeroed, and the result of `GetSurfaceDesc` is ignored. If that call fails without writing a size, the rectangle {10, 10, 20, 20} is cut to a surface of 0 x 0. Its right edge becomes 0 while its left edge stays 10, so nothing is left and `dd_FillRect` returns true, although no pixel has been written. With the result checked, the same input gives false, a report under `surface->GetSurfaceDesc(&sd)` and the failing code in `dd_LastResult`. A rectangle that really lies outside a surface of known size must still return true, so the new check comes before the clip and leaves the clip alone.

An unlock that fails matters because the surface may stay locked. A later blit or flip would then probably fail as well, and its report would point at the wrong call. `dd_UnlockSurface` returns nothing, and I leave it that way, since callers such as the target's own unlock have no obvious way to react. Storing and reporting the code is enough to make the cause findable. A null surface is still ignored.

The display's header already has `DD_CHECK`, which I considered for the unlock and the size query. It assigns `dd_LastResult` on success too, so a successful unlock after a failed drawing call would replace that failure with `D6_OK`. Neither of these two calls touches `dd_LastResult` today, and I would rather not change that for calls that succeed. The small helper `succeeded` therefore stores and reports only failures, and `restoreLost` can use it as well.

One limit comes from the reporting function itself: `dd_ErrorText` writes nothing for a code it does not know. `D6_NOTIMPL` is not among the numbered DirectDraw codes, so a restore that fails with it may still add no report. The new calls pass the code on as they receive it and do not invent a substitute text.

A test for the restore can set the `restoreFails` knob, call `loseFor(1)` on the back buffer and lock it. It should expect a null pointer, `D6ERR_SURFACELOST` in `dd_LastResult`, and a restore report ahead of the lock report, provided the stand-in's failure code is a known one. The same setup with `dd_FillRect` should give false. For the unlock, calling `dd_UnlockSurface` on a surface that is not locked should leave `D6ERR_NOTLOCKED`, if the stand-in refuses it as its codes suggest. A normal lock and unlock should add no report.

@@ -62,6 +62,25 @@
     return r.left < r.right && r.top < r.bottom;
 }
 
+// Whether a surface call went well. A failure goes to dd_LastResult and is reported with the call's
+// text. Unlike DD_CHECK a success leaves dd_LastResult alone, so that an unlock does not wipe out
+// the failure of the drawing before it.
+bool succeeded(D6Result result, int32_t line, const char* call) {
+    if (result == D6_OK) return true;
+    dd_LastResult = result;
+    dd_ErrorText(__FILE__, line, call);
+    return false;
+}
+
+// Restores a surface whose last call reported loss; line is the caller's, for the report. After a
+// failed restore dd_LastResult holds the loss again, which the caller reports for its own call.
+bool restoreLost(D6Surface* surface, int32_t line) {
+    const D6Result lost = dd_LastResult;
+    if (succeeded(surface->Restore(), line, "surface->Restore()")) return true;
+    dd_LastResult = lost;
+    return false;
+}
+
 // The lock of a surface, restoring it while it reports loss (at most dd_LOST_TRIES tries).
 uint8_t* lockSurface(D6Surface* surface, uint32_t flags) {
     if (!surface) return nullptr;
@@ -69,7 +88,7 @@
     for (int32_t tries = 0; tries < dd_LOST_TRIES; tries++) {
         dd_LastResult = surface->Lock(nullptr, &sd, flags);
         if (dd_LastResult != D6ERR_SURFACELOST) break;
-        if (surface->Restore() != D6_OK) break;
+        if (!restoreLost(surface, __LINE__)) break;
     }
     if (dd_LastResult != D6_OK) {
         dd_ErrorText(__FILE__, __LINE__, "surface->Lock(NULL, &ddsd, flags, NULL)");
@@ -162,7 +181,10 @@
 }
 
 void dd_UnlockSurface(D6Surface* surface) {
-    if (surface) surface->Unlock();
+    if (!surface) return;
+    // A surface that stays locked can make later blits and flips fail, so the cause is reported
+    // here. There is nothing more to do about it.
+    succeeded(surface->Unlock(), __LINE__, "surface->Unlock()");
 }
 
 void dd_ReleaseSurface(D6Surface* surface) {
@@ -207,13 +229,16 @@
 bool dd_FillRect(D6Surface* surface, const D6Rect* rect, uint32_t value) {
     if (!surface) return false;
     D6SurfaceDesc sd{};
-    surface->GetSurfaceDesc(&sd);
+    // Without this check a failure would leave a size of 0 x 0, the clip below would find nothing
+    // to fill, and the call would return true with no pixel written.
+    if (!succeeded(surface->GetSurfaceDesc(&sd), __LINE__, "surface->GetSurfaceDesc(&sd)")) return false;
     D6Rect r;
     if (!clipTo(rect, (int32_t)sd.width, (int32_t)sd.height, &r)) return true;   // nothing of it on the surface
     D6BltFx fx{value};
     for (int32_t tries = 0; tries < dd_LOST_TRIES; tries++) {
         dd_LastResult = surface->Blt(&r, nullptr, nullptr, D6BLT_COLORFILL | D6BLT_WAIT, &fx);
-        if (dd_LastResult != D6ERR_SURFACELOST || surface->Restore() != D6_OK) break;
+        if (dd_LastResult != D6ERR_SURFACELOST) break;
+        if (!restoreLost(surface, __LINE__)) break;
     }
     if (dd_LastResult != D6_OK) dd_ErrorText(__FILE__, __LINE__, "surface->Blt(rect, NULL, NULL, DDBLT_COLORFILL | DDBLT_WAIT, &fx)");
     return dd_LastResult == D6_OK;
